The PNG images these bitmap tests encode are tiny, so each one carries its compressed pixels in a single IDAT chunk. PNG allows that data to be spread over several IDAT chunks, and larger images normally are. Neither the immediate load nor the checked load is tested on such a file. Please cover both: the small two-pixel RGB image, stored with its data split, must give the right size and colours, and the same file with a wrong CRC on its first IDAT chunk must be refused and leave the bitmap empty.

The test images all come out of EncodePng, which hands the file to a vector through WriteToVector and leaves libpng's other write settings for the compressed data alone. libpng collects zlib output in a buffer and writes one IDAT chunk each time that buffer fills, plus one for the remainder. The default buffer holds several kilobytes, while SmallRgb compresses two pixels, so its whole stream ends up in one IDAT chunk. PngImage has a flag for interlacing but no way to ask for a different chunk layout.

That leaves a real layout untested. An image with more compressed data than the buffer holds has several IDAT chunks, and its reader has to join their data into one zlib stream. CIxoBmp has two ways in: LoadPNGFromMemory decodes immediately, while LoadPNGCheckedFromMemory promises to check every chunk's CRC and to decode on the first use of the pixels. The second probably walks the chunks in code of its own, so a fault there could go unnoticed as long as the tests feed it just one IDAT.

I could make the image large enough to overflow the default buffer, but that needs kilobytes of poorly compressible pixels, and the expected colours would be harder to read. I could also cut a finished IDAT apart by hand and compute new lengths and CRCs, which means more byte arithmetic in the test than the case deserves. libpng already offers png_set_compression_buffer_size, and the size of that buffer is what limits an IDAT chunk. An idatSize field in PngImage, with 0 meaning libpng's own choice, fits beside the interlaced flag, and a default of 0 leaves existing initialisers and their files as they are.

The value has to be chosen with care. libpng refuses a buffer below 6 bytes and keeps the old one after a warning, so 6 is the smallest usable size. It is also sufficient for any image: a zlib stream has a 2-byte header and a 4-byte Adler-32 checksum, which make 6 bytes before any compressed data is counted, so the stream cannot fit in one chunk. The call belongs before png_write_info, while nothing has been compressed yet.

SmallRgb gets a matching parameter that defaults to 0, so a plain SmallRgb() call still encodes 102030 and 405060 with the default buffer. With SmallRgb(6), the signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk starts at offset 33. Its data occupies offsets 41 to 46, its CRC starts at 47, and the next IDAT chunk starts at 51. With SmallRgb(), the chunk at offset 33 holds the whole stream and no second IDAT follows.

The test should not simply trust that the split happened. If the buffer setting were ignored, the pixels would still come out right and the test would pass without covering anything new. I therefore walk the chunks, count those of type IDAT and require more than one. The chunks of this file are far shorter than 65536 bytes, so the two low bytes of each length field are enough. The same walk records where the first IDAT's CRC is stored, which saves a fixed offset for the damaged copy.

For the good file, both loads have to succeed with a width of 2 and a height of 1, and the pixels must read 0xFF102030 and 0xFF405060. I assert LockPixels before reading them, because a checked load decodes there, and a failure at that point should be reported by the test instead of ending in a null pointer read.

The damaged copy flips one CRC byte of the first IDAT chunk. The immediate load has to cross that CRC to reach the rest of the stream, and the checked load is documented to verify it up front, so both must return false. I load the damaged copy into the bitmap that still holds the good image. Width 0, height 0 and a null GetPixelPtr then show that the refused load cleared real contents, and did not merely leave a new bitmap empty.

@@ -37,6 +37,8 @@
     bool colorKey = false;
     png_color_16 key{};
     bool interlaced = false;
+    // The most data bytes one IDAT chunk may hold, at least 6; 0 leaves the choice to libpng.
+    size_t idatSize = 0;
 };
 
 // The write callback for libpng, which may call it many times per image; the io pointer is the
@@ -58,6 +60,9 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, nullptr);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (image.idatSize != 0)
+        png_set_compression_buffer_size(png, image.idatSize);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,8 +88,10 @@
 }
 
 // Two pixels in one row, 102030 and 405060; the damage and file tests start from this image.
-std::vector<uint8_t> SmallRgb() {
-    return EncodePng({2, 1, 8, PNG_COLOR_TYPE_RGB, {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}});
+std::vector<uint8_t> SmallRgb(size_t idatSize = 0) {
+    PngImage image{2, 1, 8, PNG_COLOR_TYPE_RGB, {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}};
+    image.idatSize = idatSize;
+    return EncodePng(image);
 }
 
 } // namespace
@@ -176,6 +183,42 @@
             ASSERT_EQ(BmpPixel(&bmp, x, y), 0xFF000007u | uint32_t(x) << 16 | uint32_t(y) << 8);
 }
 
+TEST(CIxoBmp, ReadsImageDataSplitOverSeveralChunks) {
+    // The header and checksum of a zlib stream alone take 6 bytes, so the data cannot fit in one
+    // chunk of that size.
+    const std::vector<uint8_t> good = SmallRgb(6);
+    int idatCount = 0;
+    size_t firstCrc = 0;
+    // Every chunk here is short, so the two low bytes are enough for its length.
+    for (size_t pos = 8; pos < good.size();) {
+        const size_t length = size_t(good[pos + 2]) << 8 | good[pos + 3];
+        if (std::memcmp(good.data() + pos + 4, "IDAT", 4) == 0 && idatCount++ == 0)
+            firstCrc = pos + 8 + length;
+        pos += 12 + length;
+    }
+    ASSERT_GT(idatCount, 1);
+    std::vector<uint8_t> bad = good;
+    bad[firstCrc] ^= 0xFF;
+
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "decoded at once");
+        CIxoBmp bmp;
+        ASSERT_TRUE(checked ? bmp.LoadPNGCheckedFromMemory(good.data(), good.size())
+                            : bmp.LoadPNGFromMemory(good.data(), good.size()));
+        EXPECT_EQ(bmp.GetWidth(), 2);
+        EXPECT_EQ(bmp.GetHeight(), 1);
+        ASSERT_TRUE(bmp.LockPixels());
+        EXPECT_EQ(BmpPixel(&bmp, 0, 0), 0xFF102030u);
+        EXPECT_EQ(BmpPixel(&bmp, 1, 0), 0xFF405060u);
+        // The bitmap still holds the good image, which the refused load has to clear.
+        EXPECT_FALSE(checked ? bmp.LoadPNGCheckedFromMemory(bad.data(), bad.size())
+                             : bmp.LoadPNGFromMemory(bad.data(), bad.size()));
+        EXPECT_EQ(bmp.GetWidth(), 0);
+        EXPECT_EQ(bmp.GetHeight(), 0);
+        EXPECT_EQ(bmp.GetPixelPtr(), nullptr);
+    }
+}
+
 TEST(CIxoBmp, DamagedDataIsRefused) {
     std::vector<uint8_t> good = SmallRgb();
     std::vector<uint8_t> badCrc = good;
